The ad coin multiplier's market item can show a state that is no longer true. If it is disabled and enabled again without a new showing, the countdown stays frozen at the old time. A cool-down that ended in the meantime, or a claim made in the meantime, does not appear either. If the item is refreshed during a cool-down while inactive, it reads "FULL" beside the unavailable image. Once it has been shown for the first time, the item should display the current state whenever it is enabled, and its label and image should agree after every refresh. The wording of the texts stays as it is.

UpdateData always writes "FULL" into PriceText first, then sets the two images from AdCoinMultIsAvailable. If the reward is not available, it starts Countdown and relies on that routine to replace "FULL" with the time left. This works while the item is active, because StartRoutine runs a routine at once up to its first wait, so the time overwrites "FULL" within the same call.

It fails in two situations. StartRoutine does not run a routine at all on an inactive component, so a refresh that reaches an inactive item during a cool-down leaves "FULL" in place with ImageWhenUnavailable switched on. The engine also stops a component's routines when it is disabled, and OnEnable only calls the base and subscribes to OnAdCoinMultRewardClaimed. Nothing there restarts the countdown or looks at the reward again, so an item that is enabled without going through its showing call keeps its old label and image.

Claims have the same gap. The subscription is made in OnEnable and is presumably undone in OnDisable, so a claim announced while the item is disabled never reaches UpdateData. The reward data itself is not stale, because the pop-up is given this item's own timed reward and both read the same claim time. Only the display lags behind, so reading the controller again on enabling is enough.

The direct remedy is to call UpdateData at the end of OnEnable. Its existing guard on _timeBasedCoins covers the first enabling, which can come before PreInitialize has made the controller; in that case the call returns and the item stays as it was. I prefer this to calling OnItemShown from OnEnable, because that would create the controller at a moment the market has not chosen. If the market also shows the item straight after enabling it, UpdateData runs twice, but it stops the previous countdown before starting another, so only one routine writes PriceText.

Refreshing on enabling does not correct what an inactive refresh writes, so UpdateData also has to write the right label itself. I take one reading of AdCoinMultRemainingTime and derive the label and both images from it in a small helper, ShowReward. The availability rule is unchanged, since the controller defines AdCoinMultIsAvailable as a remaining time of zero or less, and the helper applies the same comparison. With a single reading, the label and image also agree when the cool-down runs out in the middle of a refresh.

Take a refresh on an inactive item with 5400 seconds left. The present lines write "FULL", show ImageWhenUnavailable and ask for a routine that never runs, so "FULL" stays. The new lines write "1h 30m" with the same image straight away. Now take an active item that is disabled at 5400 seconds and enabled 600 seconds later. At present it still reads "1h 30m" and does not count. With the change, OnEnable reads 4800 seconds, writes "1h 20m" and starts the countdown again. If the whole cool-down passes while the item is disabled, enabling it brings back "FULL" and ImageWhenAvailable.

Countdown keeps its frame-by-frame rhythm. It writes the label, waits for NextFrame and reads the remaining time again. I considered a longer wait, since the text only shows hours and minutes, but the cool-down follows the wall clock, and a timed wait could miss a clock that jumps while the game is in the background. Checking once per frame avoids that question and leaves the moment at which the item becomes available as it is.

The end of the routine does change. Today it calls UpdateData, which passes countdown_ to StopRoutine while that same routine is still executing. The engine probably tolerates this, but there is no need to depend on it. The loop now ends with a reading of zero or less, and the routine passes that reading to ShowReward and finishes. The only step this leaves out is rewriting the coins label, which UpdateData already wrote when it started the countdown. The finished handle stays in countdown_, which is harmless because stopping a stale handle does nothing.

The helpers are free functions in an unnamed namespace, because the class declaration lives in the header and nothing there has to change. They only use the item's public links, and SetText and SetShown already ignore links that are not set. One assumption I still want to confirm is that the engine marks a component active before it calls OnEnable, since StartRoutine refuses inactive components. If it did not, the label would be right at the moment of enabling but would not count down.

A test should pin the inactive case first: refresh the item during a cool-down while its object is inactive, and expect the time left together with the unavailable image. It should then activate the object, move the clock forward and expect the label to follow. Two more cases matter: a claim made while the item is disabled should appear on enabling, and a cool-down that ends while it is disabled should give "FULL" with the available image. Finally, enabling an item that has never been shown should leave its authored label untouched.

@@ -1,11 +1,14 @@
 /*
  * Drives the market item from one timed-reward controller, made on the first showing and then
- * kept. UpdateData picks the label and image from the reward's availability and, during a
- * cool-down, starts a routine that rewrites the label each frame and calls UpdateData again at the
- * end. The claim event leads to the same method, so a claim made in the pop-up brings the
- * countdown up here.
+ * kept. UpdateData reads the remaining cool-down once and picks the label and image from it;
+ * during a cool-down it also starts a routine that rewrites the label each frame and brings back
+ * the available look at the end. The claim event leads to the same method, so a claim made in the
+ * pop-up brings the countdown up here. While the item is disabled its routine is stopped and
+ * claims go unheard, so enabling it refreshes it as well.
  */
 #include "casual/market/AdCoinMultiplierButtonView.h"
+
+#include <string>
 
 #include "casual/market/MarketEvents.h"
 #include "engine/core/ComponentRegistry.h"
@@ -21,9 +24,32 @@
 using VeskKit::UIView::SetShown;
 using VeskKit::UIView::SetText;
 
+namespace {
+
+// What PriceText reads with `remaining` seconds of the cool-down left.
+std::string PriceLabel(float remaining) {
+    if (remaining > 0.0f)
+        return VeskKit::Format::HoursMinutesText(remaining);
+    return "FULL";
+}
+
+// Shows the label and the image for one reading of the cool-down. Both come from the same
+// `remaining`, so that they agree even when the cool-down runs out during a refresh.
+void ShowReward(const AdCoinMultiplierButtonView& item, float remaining) {
+    const bool available = remaining <= 0.0f;
+    SetText(item.PriceText, PriceLabel(remaining));
+    SetShown(item.ImageWhenAvailable, available);
+    SetShown(item.ImageWhenUnavailable, !available);
+}
+
+}  // namespace
+
 void AdCoinMultiplierButtonView::OnEnable() {
     BaseMarketItemView::OnEnable();
     EM::OnAdCoinMultRewardClaimed += Bind<&AdCoinMultiplierButtonView::UpdateData>(this);
+    // Catches up with what passed while the item was disabled: its countdown was stopped, and a
+    // claim or the end of the cool-down was missed.
+    UpdateData();
 }
 
 void AdCoinMultiplierButtonView::OnDisable() {
@@ -41,29 +67,31 @@
 }
 
 void AdCoinMultiplierButtonView::UpdateData() {
-    // A claim event can arrive once the item is enabled, before PreInitialize has made the
-    // controller.
+    // The item can be enabled, and a claim event can then arrive, before PreInitialize has made
+    // the controller.
     if (!_timeBasedCoins)
         return;
     ShowCoins();
-    SetText(PriceText, "FULL");
-    const bool available = _timeBasedCoins->AdCoinMultIsAvailable();
-    SetShown(ImageWhenAvailable, available);
-    SetShown(ImageWhenUnavailable, !available);
+    const float remaining = _timeBasedCoins->AdCoinMultRemainingTime();
+    ShowReward(*this, remaining);
     // The previous countdown ends first, so that repeated refreshes leave a single routine writing
     // PriceText.
     StopRoutine(countdown_);
-    if (!available)
+    // The routine does not run on an inactive item; the time left is already shown by then, and
+    // OnEnable starts the countdown.
+    if (remaining > 0.0f)
         countdown_ = StartRoutine(Countdown());
 }
 
 engine::Routine AdCoinMultiplierButtonView::Countdown() {
-    while (_timeBasedCoins->AdCoinMultRemainingTime() > 0.0f) {
-        SetText(PriceText,
-                VeskKit::Format::HoursMinutesText(_timeBasedCoins->AdCoinMultRemainingTime()));
+    float remaining = _timeBasedCoins->AdCoinMultRemainingTime();
+    while (remaining > 0.0f) {
+        SetText(PriceText, PriceLabel(remaining));
         co_await engine::NextFrame{};
+        remaining = _timeBasedCoins->AdCoinMultRemainingTime();
     }
-    UpdateData();
+    // Not through UpdateData, which would stop this routine while it is still running.
+    ShowReward(*this, remaining);
 }
 
 // The pointer is converted to the interface type because the pop-up's any_cast matches only the
